In the end-of-monitoring test, a second run of `Run` returns tick counts for earlier sends as well as its own, and those earlier ticks mean nothing. The test body therefore has to carry an offset through its record and gap checks, and it fetches the records separately from their ticks. The loop that notes new sends is also written out twice. A run should hand back just what its own sequence sent, each record matched by the tick at which it was seen, so that a case can be read without knowing about earlier ones. Every present check and limit must stay.

`Run` starts a sequence, steps the fake clock until the thread has ended, and returns one tick count per record held by `socket_`. The socket never forgets a record during the test, so the returned vector covers the whole test and not just this run. The comment in `Run` admits the consequence: in a second run the entries for earlier records are filled in at once with the current tick, and their times mean nothing. A helper that returns partly meaningless values leaves it to its caller to know which part to ignore.

The caller pays for that with `before`. It takes `SentCount()` ahead of the run, subtracts it in the size check, starts the record loop at it, and starts the gap loop at `before + 1`. The records come from a separate `socket_.Sent()` call, so the pairing between `sent[i]` and `ticks[i]` rests on both vectors counting from the start of the test. None of this concerns the telegrams that the test is about.

The two cases show it with numbers. In the first case `before` is 0, three notices arrive, and the ticks at indices 0 to 2 are all real. In the second case `before` is 3. Indices 0 to 2 then receive whatever tick the clock shows when the watching begins, and the real values sit at indices 3 to 5. The gap loop has to start at 4. Starting it at 1 would compare two identical filler ticks, get a gap of 0, and fail the lower limit of 230 for no good reason.

I want the offset to live in the one place that knows when a run begins. `Run` takes the socket's count before it creates the thread, notes ticks only for records beyond that count, and returns the matching slice of records together with the ticks in a small `RunResult`. For the second case the result then holds three records and three ticks at indices 0 to 2, exactly as for the first. If its notices are seen at ticks 500, 740 and 980, the ticks are those three values, and the gap loop starts at 1 and finds 240 twice.

Clearing the socket's records between cases would also remove the offset, but `FakeSocketThread` offers no such operation, and it is shared test support that I do not want to change for this. Returning only the trimmed ticks would be a smaller step, yet the caller would still need `before` to find its records. Returning both halves together is what lets the offset disappear from the test body.

The statement that notes new sends appears twice in `Run`: inside the polling predicate, and again after `WaitForEnd`. The second one has to stay in some form, because a send may come after the predicate's last look at the count and before the thread's queue disappears. Both must now apply the same offset, so I put the loop in a local lambda and call it from both places. The order inside the predicate stays as it is: sends are noted first, and the clock advances afterwards, so each send still gets the tick at which it was seen.

Moving the count into `Run` means it is taken after the sequence object is constructed instead of before. That is harmless as long as construction sends nothing. The sequence sends from its own thread, which does not start until `CreateThread`, and the count is still taken ahead of that call. The records are copied out after `WaitForEnd`, when the sequence can send no more, so the ticks and the slice should have equal length. I keep the assertion on that equality, since the gap check relies on the pairing.

No new case is needed, because the two existing ones already exercise the part that matters: the second run begins with three records in the socket. The test must still pin exactly three sends per case, every field it now checks of each record, and gaps from 230 to 260. I compute the gap once per pair of ticks, so both limits visibly apply to the same value, and the limits themselves stay untouched.

@@ -65,15 +65,25 @@
     ResetSystemInfoCache();
   }
 
-  // Runs the sequence to its end; the tick count between its sends.
-  std::vector<std::uint32_t> Run(CHx5mSeqUmcUdmEndMonitor& sequence) {
-    // Entry i belongs to record i of the socket, counted over the whole test. In a second run the
-    // earlier records are therefore filled in at once with the current tick, and their times mean
-    // nothing.
-    std::vector<std::uint32_t> sendTicks;
+  // What one run sent: ticks[i] is the tick count at which sent[i] was seen.
+  struct RunResult {
+    std::vector<seqtest::SentRecord> sent;
+    std::vector<std::uint32_t> ticks;
+  };
+
+  // Runs the sequence to its end; the records and ticks of its own sends.
+  RunResult Run(CHx5mSeqUmcUdmEndMonitor& sequence) {
+    // The socket keeps the records of the whole test; those from here on belong to this run.
+    const std::size_t before = socket_.SentCount();
+    RunResult run;
+    const auto noteNewSends = [&] {
+      while (before + run.ticks.size() < socket_.SentCount()) {
+        run.ticks.push_back(clock_.TickCount());
+      }
+    };
     EXPECT_TRUE(sequence.CreateThread());
     EXPECT_TRUE(Eventually([&] {
-      while (sendTicks.size() < socket_.SentCount()) sendTicks.push_back(clock_.TickCount());
+      noteNewSends();
       // Time moves only while a thread sleeps on the clock. Otherwise it would run on while the
       // sequence is busy and stretch the measured gaps. New sends are noted before the step, so
       // they get the tick at which they were seen.
@@ -83,8 +93,10 @@
       return !hx5::HasMessageQueue(sequence.GetThreadId());
     }));
     sequence.WaitForEnd();
-    while (sendTicks.size() < socket_.SentCount()) sendTicks.push_back(clock_.TickCount());
-    return sendTicks;
+    noteNewSends();
+    const std::vector<seqtest::SentRecord> all = socket_.Sent();
+    run.sent.assign(all.begin() + before, all.end());
+    return run;
   }
 
   hx5test::TempRoot temp_;
@@ -121,14 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The socket keeps the records of both cases, so each case looks only at those from here on.
-    const std::size_t before = socket_.SentCount();
     auto sequence = c.make();
-    const std::vector<std::uint32_t> ticks = Run(*sequence);
-    const auto sent = socket_.Sent();
-    ASSERT_EQ(sent.size() - before, 3u);
-    for (std::size_t i = before; i < sent.size(); ++i) {
-      const seqtest::SentRecord& r = sent[i];
+    const RunResult run = Run(*sequence);
+    ASSERT_EQ(run.sent.size(), 3u);
+    for (const seqtest::SentRecord& r : run.sent) {
       EXPECT_EQ(r.id, 127);
       EXPECT_TRUE(r.direct) << "handed to the send operation, not posted";
       EXPECT_EQ(r.owner, 0u) << "not waited for";
@@ -141,13 +149,14 @@
       EXPECT_EQ(tg::ReadU16(r.datagram.data(), tg::kPayloadOffset + 2), 1);
       EXPECT_EQ(tg::ReadU16(r.datagram.data(), tg::kPayloadOffset + 4), 0x11);
     }
-    ASSERT_EQ(ticks.size(), sent.size());
+    ASSERT_EQ(run.ticks.size(), run.sent.size());
     // The clock moves in steps of 10 ms while the test watches.
-    for (std::size_t i = before + 1; i < ticks.size(); ++i) {
+    for (std::size_t i = 1; i < run.ticks.size(); ++i) {
       // The delay is 8 x 30 = 240 ms. A send may be noticed a step late, which shortens the next
       // gap to 230 or lengthens its own, so the limits leave room on both sides.
-      EXPECT_GE(ticks[i] - ticks[i - 1], 230u);
-      EXPECT_LE(ticks[i] - ticks[i - 1], 260u);
+      const std::uint32_t gap = run.ticks[i] - run.ticks[i - 1];
+      EXPECT_GE(gap, 230u);
+      EXPECT_LE(gap, 260u);
     }
   }
 }
